In authored content, `AnchorMin`, `AnchorMax` and `Pivot` of a `RectTransform` can only be written as number pairs. Authors must remember that y points up, so the upper-left corner is `[0, 1]`, and a swapped pair silently misplaces a widget. Text `Alignment` already has readable names for the same nine places. Let these three fields also take those names, from `UpperLeft` to `LowerRight`, as strings. Number pairs and defaults must keep working as they do. An unknown name should be refused with an error listing the accepted ones, and the fields' registered descriptions should mention both forms.

The three fields `AnchorMin`, `AnchorMax` and `Pivot` are registered with `Vec2`, so content has to give two numbers for each. Each pair is a point of a rect written as a fraction, with y up. The most common values are the corners, the edge midpoints and the center, and those are exactly the values where a small slip is hard to notice. `[0, 1]` is the upper-left corner and `[1, 0]` is the lower-right one, and both are perfectly valid pairs, so no check can tell that an author has swapped them.

The registration of `Text` already shows a better vocabulary. Its `Alignment` field lists nine names, `UpperLeft` through `LowerRight`, which describe the same nine places in a rect. An author who writes `"Alignment": "UpperLeft"` on a text will reasonably expect `"Pivot": "UpperLeft"` to mean the matching corner. Today that string reaches a field that wants a vector, so it is refused with an error.

The registry offers two ways to read a field that is not a plain value of one shape. `Enum` reads names, but it stores an enumeration and would lose the free number pairs, which layouts such as a 25 percent column need. `Custom` hands the authored value to a function, and this module already uses it for `ReferenceResolution`. I therefore move the three fields to `Custom` with one shared reader, `ReadRectPoint`. The members stay `glm::vec2`, so code that sets or reads them in C++ is not affected.

I also consider separate fields, for instance an anchor preset beside the two anchors. That fits the registry badly, because every listed field is stored on every instance, including its default when it is absent. A preset and a number pair would then both write to the same member, and the later one would win even if the author never wrote it. One field that accepts two spellings has no such conflict.

The names should live in one place. If I write a second list of nine strings next to the one in the `Text` registration, the two can drift apart, and the whole point is that they are the same words. So a small table, `NamedRectPoints`, holds for each name its x and y fractions and its `TextAlignment`. `AlignmentOptions` builds the options of the `Alignment` field from that table. It keeps the current order, with the upper row first and left to right within a row, so the option list that `Enum` receives is identical to the present one.

The table is `constexpr` and holds plain floats rather than `glm::vec2` values. That way it does not depend on whether the library's vector constructors are usable in constant expressions, and it needs no initialisation at startup. It also matters that a custom reader may run off the main thread: `ReadRectPoint` only reads constant data and its own locals, so it is safe there.

`ReadRectPoint` first has to decide which form it has been given. Asking `ValueReader::String` straight away would be wrong, because a typed read records an error when the value has another type, and a good pair would then be reported as a bad string. I look at the JSON value instead: only a string is treated as a name, and everything else goes to `value.Vec2()`. That is the same typed read `ReadResolution` uses, and it keeps the x/y object form as well as the array. A number or a boolean is still refused by that function.

With `"Pivot": "UpperLeft"`, the present registration cannot read the string as a vector, so the document gets an error and no pivot comes out of it. Under the new lines the string matches the first table row and the pivot becomes (0, 1). With `"Pivot": [0.25, 1]`, the present registration stores (0.25, 1), and the new reader passes the array to `Vec2` and stores the same pair. I add no range check, since the current fields have none and anchors outside 0..1 may well be used on purpose.

With `"AnchorMin": "TopLeft"`, no row matches. The reader records that it expected `[x, y]` or one of the nine names and that it got `"TopLeft"`, then returns nothing, which is how a custom hook signals a refusal. Matching is exact, including case. Accepting several spellings would make content less uniform, and the error already tells the author what to write. An empty string takes the same path and is reported as unknown.

Absent fields need no special handling in the reader, because the hook is not called for them. The registered default is used instead, so I pass `glm::vec2(0.5f)` for each of the three fields, as the current calls do. The check for a null `Json()` pointer in the reader only keeps it well defined if it is ever called for an absent value, in which case `Vec2` returns nothing without an error.

`Custom` also takes a label that describes what the field accepts. `RectPointLabel` builds it from the table, and the error message uses the same text, so documentation and errors cannot disagree. One visible consequence is that these fields now carry the custom role and this label instead of the plain vec2 type. Anything that describes the registered types will probably show the new text. Code that inspects the field definitions by type rather than by role would still have to be checked, although `ReferenceResolution` already puts a custom field in the same module.

The names are also useful in pairs. `AnchorMin` at `LowerLeft` and `AnchorMax` at `UpperRight` give (0, 0) and (1, 1), so the anchored region covers the parent's whole rect. `SizeDelta` still has its default of 100 by 100, so a widget that should fill its parent exactly must also set that to zero. I mention the pairing in a comment at the registration, because it is probably the first thing an author wants after the single corners, but I leave `SizeDelta` and `AnchoredPosition` as plain vectors: they are amounts in units, not points of a rect.

A test should load a `RectTransform` with a name in each of the three fields and compare the members with the expected fractions. It should include an asymmetric pair such as `UpperLeft` and `LowerRight`, because those catch an inverted y axis while `MiddleCenter` does not. It should also confirm that number pairs and absent fields give the same members as before, that an unknown name is refused with a message containing `UpperLeft`, and that each `Alignment` name still yields its own `TextAlignment`, since that list now comes from the shared table.

@@ -2,14 +2,19 @@
  * Ties the names used in authored content to component types and their members, with defaults for
  * many fields and limits for some numbers. A single call to RegisterUiTypes describes the whole
  * module to the registry. Fields shared by images and texts go through one helper, and the canvas
- * resolution goes through a custom reader that rejects unusable sizes. Private members can be
- * bound because classes such as Image and ClickCounter name the function a friend.
+ * resolution goes through a custom reader that rejects unusable sizes. Anchors and pivots go
+ * through another one, which takes the names of text alignments as well as number pairs. Private
+ * members can be bound because classes such as Image and ClickCounter name the function a friend.
  */
 #include "platform/ui/Registration.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/content/ContentReader.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -40,12 +45,62 @@
     return size;
 }
 
+// A point of a rect that content can name, with the text alignment of the same name.
+struct NamedRectPoint {
+    const char* Name;
+    float X; // fractions of the rect, y up: (0, 0) is the lower-left corner
+    float Y;
+    TextAlignment Alignment;
+};
+
+// The one list of these names, so that anchors, pivots and text alignments are spelled alike.
+constexpr NamedRectPoint NamedRectPoints[] = {
+    {"UpperLeft", 0.0f, 1.0f, TextAlignment::UpperLeft},
+    {"UpperCenter", 0.5f, 1.0f, TextAlignment::UpperCenter},
+    {"UpperRight", 1.0f, 1.0f, TextAlignment::UpperRight},
+    {"MiddleLeft", 0.0f, 0.5f, TextAlignment::MiddleLeft},
+    {"MiddleCenter", 0.5f, 0.5f, TextAlignment::MiddleCenter},
+    {"MiddleRight", 1.0f, 0.5f, TextAlignment::MiddleRight},
+    {"LowerLeft", 0.0f, 0.0f, TextAlignment::LowerLeft},
+    {"LowerCenter", 0.5f, 0.0f, TextAlignment::LowerCenter},
+    {"LowerRight", 1.0f, 0.0f, TextAlignment::LowerRight},
+};
+
+// What ReadRectPoint accepts, for descriptions and error messages.
+std::string RectPointLabel() {
+    std::string names;
+    for (const NamedRectPoint& point : NamedRectPoints) {
+        if (!names.empty()) names += ", ";
+        names += point.Name;
+    }
+    return "[x, y] or one of " + names;
+}
+
+// An anchor or a pivot: a pair of fractions, or the name of a point.
+std::optional<glm::vec2> ReadRectPoint(const ValueReader& value) {
+    // Looks at the JSON type first, because String would record an error for a valid pair.
+    if (!value.Json() || !value.Json()->is_string()) return value.Vec2();
+    const std::optional<std::string> name = value.String();
+    if (!name) return std::nullopt;
+    for (const NamedRectPoint& point : NamedRectPoints)
+        if (*name == point.Name) return glm::vec2(point.X, point.Y);
+    value.Error("expected " + RectPointLabel() + ", got " + DescribeJson(*value.Json()));
+    return std::nullopt;
+}
+
 // The fields every graphic shares; `color` is the type's own default.
 template <class T> TypeBuilder<T>& GraphicFields(TypeBuilder<T>& builder, glm::vec4 color) {
     // Returns the builder of the concrete type, so the caller can go on chaining that type's own
     // fields after the shared ones.
     return builder.Color("Color", &Graphic::Color, color)
         .Bool("RaycastTarget", &Graphic::RaycastTarget, true);
+}
+
+// The options of a text's Alignment, in the order of NamedRectPoints.
+std::vector<std::pair<std::string, TextAlignment>> AlignmentOptions() {
+    std::vector<std::pair<std::string, TextAlignment>> options;
+    for (const NamedRectPoint& point : NamedRectPoints) options.emplace_back(point.Name, point.Alignment);
+    return options;
 }
 
 } // namespace
@@ -71,10 +126,15 @@
     // Graphic::GetEffectiveAlpha clamps the final product.
     registry.Component<CanvasGroup>("CanvasGroup").Float("Alpha", &CanvasGroup::Alpha, 1.0f, 0.0f, 1.0f);
 
+    // Named points work in pairs too: AnchorMin "LowerLeft" with AnchorMax "UpperRight" anchors a
+    // widget to its parent's whole rect.
+    const std::string pointLabel = RectPointLabel();
     registry.Component<RectTransform>("RectTransform")
-        .Vec2("AnchorMin", &RectTransform::AnchorMin, glm::vec2(0.5f))
-        .Vec2("AnchorMax", &RectTransform::AnchorMax, glm::vec2(0.5f))
-        .Vec2("Pivot", &RectTransform::Pivot, glm::vec2(0.5f))
+        .Custom<glm::vec2>("AnchorMin", &RectTransform::AnchorMin, pointLabel, &ReadRectPoint,
+                           glm::vec2(0.5f))
+        .Custom<glm::vec2>("AnchorMax", &RectTransform::AnchorMax, pointLabel, &ReadRectPoint,
+                           glm::vec2(0.5f))
+        .Custom<glm::vec2>("Pivot", &RectTransform::Pivot, pointLabel, &ReadRectPoint, glm::vec2(0.5f))
         .Vec2("AnchoredPosition", &RectTransform::AnchoredPosition)
         .Vec2("SizeDelta", &RectTransform::SizeDelta, glm::vec2(100.0f));
 
@@ -98,17 +158,7 @@
     GraphicFields(text, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) // texts are black by default
         .String("Content", &Text::Content)
         .Float("FontSize", &Text::FontSize, 36.0f, 0.0f, FloatMax)
-        .Enum("Alignment", &Text::Alignment,
-              {{"UpperLeft", TextAlignment::UpperLeft},
-               {"UpperCenter", TextAlignment::UpperCenter},
-               {"UpperRight", TextAlignment::UpperRight},
-               {"MiddleLeft", TextAlignment::MiddleLeft},
-               {"MiddleCenter", TextAlignment::MiddleCenter},
-               {"MiddleRight", TextAlignment::MiddleRight},
-               {"LowerLeft", TextAlignment::LowerLeft},
-               {"LowerCenter", TextAlignment::LowerCenter},
-               {"LowerRight", TextAlignment::LowerRight}},
-              TextAlignment::MiddleCenter);
+        .Enum("Alignment", &Text::Alignment, AlignmentOptions(), TextAlignment::MiddleCenter);
 
     registry.Component<Button>("Button").Bool("Interactable", &Button::Interactable, true);
     // Value gets no fixed limits here, because its bounds are themselves authored, as MinValue and
